The entry point of the request fuzzer is harder to read than it should be. Two bits of the first input byte decide whether the request is signed in and whether it is tried as a WebSocket upgrade, but neither bit is named. The rule for a well-formed status is written twice and differently: a refused upgrade is only checked against the lower bound, an ordinary answer against 100 to 599. The mail header check sits inline between the request steps. Please make the function easy to follow and hold refused upgrades to the same 100 to 599 range. Existing inputs must keep their meaning.

The entry point takes the first byte of the input as `flags`, builds a request from the rest, and then runs several independent checks in one body. The meaning of `flags & 1` and `flags & 2` can only be learned by reading what each branch does: the first adds the `authorization` header, the second calls `admit_websocket`. Someone writing a seed input by hand has to work that out first.

The status checks are the real duplication. For a refused upgrade the condition is `admission.refusal->response.status < 100`, while for the result of `handle` it is `status < 100 || status > 599`. Both values are a `response.status` inside an `Answer`, and I see no reason for the rule to differ. Because the condition is spelled out at each place, one copy has ended up weaker than the other.

I put the rule in one predicate, `well_formed`, which takes an `Answer`. `WsAdmission` holds its refusal as an optional `Answer`, and `handle` returns an `Answer`, so the same parameter type serves both calls without unpacking anything. The caller still tests that a refusal exists before dereferencing it. I prefer a predicate to a helper that aborts by itself, because the `std::abort()` then stays beside the call that produced the bad answer.

This makes one check slightly stricter, and that is the only difference in what the fuzzer accepts. Take a refusal with status 600: today `600 < 100` is false, so the run continues, whereas `well_formed` returns false for 600 and the run aborts. The same 600 from `handle` aborts both today and afterwards. A refusal with status 401 passes under either form. The service probably refuses upgrades only with ordinary client or server error statuses, so I expect no new failures, but a short run over the existing corpus should confirm that.

The mail check needs nothing from the request except the text of the `generation` field, so it moves into a function of its own, `check_message_to`, which takes the address. There the nested `if (mail)` becomes an early return, which fits the contract: `compose_message` may refuse an address that is not plain, and a refusal is a good outcome. The counting stays as it is. It starts at 1 and adds one for every `'\n'` before the blank line, so a header with seven line breaks counts as eight lines and passes. If an address carrying a CRLF and a further header line were ever accepted, the count would be nine and the run would abort, as it does now.

I leave the Host check where it is. It works on a copy of the request that was just built and is only a short loop, so moving it would add a parameter list without removing any repetition. Building the request also stays in the entry point, since it needs both the token from `setup` and the `generation` text that the later checks use again.

For the flag byte I use two named booleans, `signed_in` and `upgrade`, read straight from `data[0]`. An enum or constants would also work, but each bit is tested exactly once, so a boolean named at the point of reading is the shortest form that explains itself. The masks must stay 1 and 2, because any saved corpus depends on them. A first byte of 3 gives a signed-in request that is also tried as an upgrade, a first byte of 2 gives an upgrade attempt without the token, and higher bits are still ignored, so 6 behaves like 2. The read has to stay after the `size == 0` return, otherwise an empty input would read past its end.

The order of the checks also matters, because `handle` can change the service's state. The upgrade attempt still comes first, then the Host check, then the mail check, then `handle`, and `clear_requests` still runs last. A fuzz target has no test of its own, so what I would verify is that it builds without warnings and that replaying the corpus, with seeds starting with bytes 0, 1, 2 and 3, ends cleanly.

@@ -56,12 +56,32 @@
     return field;
 }
 
+// The status of any answer, a refused upgrade's included, is in HTTP's range.
+bool well_formed(const corvane::cloud::Answer& answer) {
+    return answer.response.status >= 100 && answer.response.status <= 599;
+}
+
+// Whatever the address, a message is refused or its header keeps its eight
+// lines: none smuggled in.
+void check_message_to(std::string_view address) {
+    const auto mail = corvane::cloud::compose_message(
+        corvane::cloud::reset_message(address, "token", std::chrono::seconds(3600)),
+        corvane::cloud::kDefaultMailFrom, corvane::common::Timestamp{0, 0});
+    if (!mail) return;
+    const std::string_view header = std::string_view(*mail).substr(0, mail->find("\r\n\r\n"));
+    std::size_t lines = 1;
+    for (const char c : header) lines += c == '\n' ? 1 : 0;
+    if (lines != 8) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup setup;
     if (size == 0) return 0;
-    const std::uint8_t flags = data[0];
+    // The first byte holds the flags; the fields follow it.
+    const bool signed_in = (data[0] & 1) != 0;
+    const bool upgrade = (data[0] & 2) != 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     HttpRequest request;
     request.method = std::string(next_field(rest));
@@ -72,12 +92,12 @@
     const std::string_view generation = next_field(rest);
     if (!generation.empty())
         request.headers.emplace_back("x-key-generation", std::string(generation));
-    if (flags & 1) request.headers.emplace_back("authorization", "Bearer " + setup.token);
+    if (signed_in) request.headers.emplace_back("authorization", "Bearer " + setup.token);
     request.body = std::string(rest);
     request.remote_address = "127.0.0.1";
-    if (flags & 2) {
+    if (upgrade) {
         const auto admission = setup.service->admit_websocket(request);
-        if (admission.refusal && admission.refusal->response.status < 100) std::abort();
+        if (admission.refusal && !well_formed(*admission.refusal)) std::abort();
     }
     HttpRequest with_host = request;
     with_host.headers.emplace_back("host", std::string(generation));
@@ -85,18 +105,9 @@
         const auto refusal = corvane::cloud::foreign_request_refusal(with_host, listen);
         if (refusal && refusal->status != 403) std::abort();
     }
-    const auto mail = corvane::cloud::compose_message(
-        corvane::cloud::reset_message(generation, "token", std::chrono::seconds(3600)),
-        corvane::cloud::kDefaultMailFrom, corvane::common::Timestamp{0, 0});
-    // Whatever the address, the header keeps its eight lines: none smuggled in.
-    if (mail) {
-        const std::string_view header = std::string_view(*mail).substr(0, mail->find("\r\n\r\n"));
-        std::size_t lines = 1;
-        for (const char c : header) lines += c == '\n' ? 1 : 0;
-        if (lines != 8) std::abort();
-    }
+    check_message_to(generation);
     const auto answer = setup.service->handle(request);
-    if (answer.response.status < 100 || answer.response.status > 599) std::abort();
+    if (!well_formed(answer)) std::abort();
     // Keep the recorded requests from growing without end.
     setup.service->clear_requests();
     return 0;
